When a WAD is rejected partway through its directory, the caller gets the error together with pieces of the entries taken before it. If a later part of the directory cannot be read, the modules gathered so far come back with their repeated names and shared data unsettled. If one entry is bad, LOADACS lumps found earlier still come back. In both cases the caller's record of names matching the selection may already have changed. A rejected WAD should contribute no modules, no LOADACS lumps and no name matches, while error texts and the results of valid WADs stay the same.

ReadWadModules promises that a WAD which breaks one of the rules is rejected as a whole, with the reason. The walk does not keep that promise, because it writes its findings straight into the `WadModules` that it returns. Whatever has been gathered when a failure occurs is already in the caller's hands, unless somebody remembers to take it back. Today that happens on one failure path and for one of the lists.

That path is the one where TakeEntry returns false: the loop calls `result.modules.clear()` and returns. `result.loadacs` is filled by the same function when `keep_loadacs` is set, but nothing empties it. The record behind `others` is updated through a pointer to the caller's own object, so a match noted before the failure stays noted as well.

The two failures of the directory read itself take back nothing at all. When `read_bytes` is negative, or when the count is short, the function returns `result` as it stands. In the first block this does no harm, since no entry has been taken yet. From the second block on, `result.modules` can already hold records from the first 4096 entries.

Those leftover records are also unfinished. FinishModules runs only after the last block, and it is what fills `plain_name`, gives repeated names their suffix and sets `same_as` and `repeated`. A caller that used the list despite the error would therefore see modules with an empty `plain_name`, possibly several under one name, which is a state that a successful walk never produces.

Take a directory of 5000 entries, which is read as 4096 and then 904, with modules named LIB at indexes 3 and 7 and a reader that returns -1 for the second block. Under the present lines the result carries the reader's error plus two records, both named LIB, both with an empty `plain_name`. Under the new lines it carries the same error and an empty module list.

A smaller input shows the other half. Let entry 0 be a valid lump named LOADACS and entry 1 a lump named BAD with position -1, walked with `keep_loadacs` set. The error is "lump 1 (BAD) has a negative position -1" in both versions. Today `loadacs` still holds one record for entry 0; afterwards it is empty. Likewise, if entry 0 is an ordinary lump whose name equals the selection, `others->exact` is already true today when entry 1 fails, whereas afterwards it keeps the value that the caller passed in.

The shortest repair would be more clearing: empty both lists at each of the three returns. I don't want that, because this is how the gap arose in the first place, with one return cleaning up and the others not. It would not help `others` either. The comment there says that matches add up and are never reset, so setting the flags to false on failure could wipe out matches that the caller had from elsewhere. Undoing them properly would mean saving the old values first.

So I gather into a separate `WadFindings`, which holds the modules, the LOADACS lumps and a local `WadNameMatch`, and hand it over in one place after the last entry. Each early return inside the loop then leaves the lists in `result` empty without any cleanup of its own, and a failure return that someone writes there later is covered too. Moving the vectors at the end is cheap, so a valid WAD pays practically nothing for it.

TakeEntry has to change with this, because it reports its error through `result.error` and `WadFindings` deliberately has no error member. It takes a `std::string& error` instead, and the loop passes `result.error` for it. The message expressions stay exactly as they are. The inner string that receives the reader's own error is already called `error`, so I rename it to `reason`; otherwise it would shadow the new parameter and the message would be assigned to the wrong string.

The `others` pointer no longer goes into TakeEntry. The function records matches in `found.others` whenever a selection is given, and ReadWadModules looks at the pointer only at the handover. A call with a selection but a null `others` now compares names whose outcome is dropped, which costs a little time but changes no result. At the handover I combine the flags with `||` rather than assign them, so a record that arrives with a flag already set keeps it, as it does today.

FinishModules takes just the module vector, which is the only part of `WadModules` that it ever used. That lets it run on `found.modules` before the handover, so `result` receives modules that are already named and linked. Its logic stays the same: names are counted before any is changed, and the first module at a position and size is still the one that later modules point to through `same_as`.

Several edge cases keep their outcome. `namer` and `magic` still live outside the block loop, and `found` joins them there, because findings have to span blocks just as the marker does. A directory without entries never enters the loop and hands over two empty lists. A reader that leaves text in the error string while returning a full count still makes the next entry fail, since TakeEntry checks that same string. In-memory data is covered as well, because that variant passes through ReadWadModules.

For callers, the signature and the record types stay as they are. The archive reader calls both variants with a selection, a `WadNameMatch` and its `loadacs` limit, so it can meet each of the three leftovers. It probably looks at `error` before it uses the lists, in which case only the name matches could affect it now; whether one record is shared between several WADs still has to be checked, but the new behaviour is right either way.

Tests should pin down both kinds of failure. One needs a `WadReader` that serves a directory of more than 4096 entries and fails, or comes up short, at the second block, and it should expect an empty `modules` and `loadacs` together with the error text. Another can use a small WAD in memory with a LOADACS lump and a lump matching the selection ahead of a bad entry, and expect an empty `loadacs` and untouched flags. A third should pass a `WadNameMatch` with `exact` already true through a valid WAD without a match and find it still true.

@@ -103,11 +103,19 @@
   bool module = false;
 };
 
-// Checks one entry and, when it names a module, keeps it. Returns false with
-// `result.error` set when the entry does not fit the data or cannot be read.
+// What the walk has gathered from the entries so far. It is handed to the caller only once the
+// last entry is taken, so a WAD that is rejected halfway leaves nothing of its earlier entries.
+struct WadFindings {
+  std::vector<WadModule> modules;
+  std::vector<WadModule> loadacs;
+  WadNameMatch others;
+};
+
+// Checks one entry and keeps in `found` what it tells. Returns false with
+// `error` set when the entry does not fit the data or cannot be read.
 bool TakeEntry(const WadReader& read, int64_t data_size, const unsigned char* entry, int64_t index,
-               WadNamer& namer, MagicCache& magic, WadModules& result, const std::string& selection,
-               WadNameMatch* others, bool keep_loadacs) {
+               WadNamer& namer, MagicCache& magic, WadFindings& found, const std::string& selection,
+               bool keep_loadacs, std::string& error) {
   const int64_t position = LoadLe32(entry);
   const int64_t size = LoadLe32(entry + 4);
   const char* raw = reinterpret_cast<const char*>(entry + 8);
@@ -118,14 +126,14 @@
   const std::string name = NameEntry(namer, own);
   const auto which = [&] { return "lump " + Number(index) + " (" + own + ")"; };
   if (position < 0) {
-    result.error = which() + " has a negative position " + Number(position);
+    error = which() + " has a negative position " + Number(position);
   } else if (size < 0) {
-    result.error = which() + " has a negative size " + Number(size);
+    error = which() + " has a negative size " + Number(size);
   } else if (size > 0 && (position > data_size || size > data_size - position)) {
-    result.error = which() + " at offset " + Number(position) + " of " + Number(size) +
-                   " bytes lies outside the file (" + Number(data_size) + " bytes)";
-  }
-  if (!result.error.empty()) return false;
+    error = which() + " at offset " + Number(position) + " of " + Number(size) +
+            " bytes lies outside the file (" + Number(data_size) + " bytes)";
+  }
+  if (!error.empty()) return false;
   if (own == "A_START" || own == "A_END") namer.library = own == "A_START";
   // A LOADACS lump is kept aside before its first bytes are looked at, so it is neither listed as
   // a module nor counted in `others`.
@@ -135,7 +143,7 @@
     text.position = position;
     text.size = size;
     text.name = name;
-    result.loadacs.push_back(std::move(text));
+    found.loadacs.push_back(std::move(text));
     return true;
   }
   bool module = false;
@@ -143,14 +151,14 @@
   if (size >= static_cast<int64_t>(MAGIC_BYTES)) {
     if (position != magic.position) {
       unsigned char head[MAGIC_BYTES];
-      std::string error;
-      const int64_t got = read(position, head, sizeof head, error);
+      std::string reason;
+      const int64_t got = read(position, head, sizeof head, reason);
       if (got < 0) {
-        result.error = which() + ": " + error;
+        error = which() + ": " + reason;
         return false;
       }
       if (got != static_cast<int64_t>(sizeof head)) {
-        result.error = which() + ": the file ended inside the lump";
+        error = which() + ": the file ended inside the lump";
         return false;
       }
       magic.position = position;
@@ -165,24 +173,23 @@
     kept.size = size;
     kept.name = name;
     kept.library = namer.library;
-    result.modules.push_back(std::move(kept));
-  } else if (others != nullptr && !selection.empty()) {
-    // Matches add up over the walk and are never reset here. They tell of lumps that fit the
-    // selection but are not modules.
-    others->exact = others->exact || name == selection;
-    others->folded = others->folded || EqualFolded(name, selection);
+    found.modules.push_back(std::move(kept));
+  } else if (!selection.empty()) {
+    // Matches add up over the walk. They tell of lumps that fit the selection but are not modules.
+    found.others.exact = found.others.exact || name == selection;
+    found.others.folded = found.others.folded || EqualFolded(name, selection);
   }
   return true;
 }
 
 // Gives every module whose name another module has the repeated form, and
 // links the modules that share one position and size.
-void FinishModules(WadModules& result) {
+void FinishModules(std::vector<WadModule>& modules) {
   std::unordered_map<std::string, int64_t> uses;
   // All names are counted before one is changed, so the first of several equal names gets its
   // suffix too.
-  for (const WadModule& module : result.modules) uses[module.name]++;
-  for (WadModule& module : result.modules) {
+  for (const WadModule& module : modules) uses[module.name]++;
+  for (WadModule& module : modules) {
     module.plain_name = module.name;
     if (uses[module.name] > 1) module.name = RepeatedName(module.name, module.index);
   }
@@ -192,14 +199,14 @@
     }
   };
   std::unordered_map<std::pair<int64_t, int64_t>, int64_t, PairHash> first;
-  for (size_t k = 0; k < result.modules.size(); k++) {
-    WadModule& module = result.modules[k];
+  for (size_t k = 0; k < modules.size(); k++) {
+    WadModule& module = modules[k];
     // The first module at a position and size is the one the later ones point to: with modules 0,
     // 2 and 5 alike, 2 and 5 both get same_as 0, and only 0 is marked repeated.
     const auto [at, fresh] = first.try_emplace({module.position, module.size}, static_cast<int64_t>(k));
     if (fresh) continue;
     module.same_as = at->second;
-    result.modules[static_cast<size_t>(at->second)].repeated = true;
+    modules[static_cast<size_t>(at->second)].repeated = true;
   }
 }
 
@@ -252,10 +259,11 @@
   // entries need 160 bytes, not 64 KiB.
   std::vector<unsigned char> block(static_cast<size_t>(std::min(header.count, ENTRIES_PER_BLOCK)) *
                                    WAD_ENTRY_SIZE);
-  // Both live outside the block loop, so a map that crosses a block boundary keeps its marker.
-  // 5000 entries are read as 4096 and then 904.
+  // All three live outside the block loop, so a map that crosses a block boundary keeps its marker
+  // and the findings of every block come together. 5000 entries are read as 4096 and then 904.
   WadNamer namer;
   MagicCache magic;
+  WadFindings found;
   for (int64_t first = 0; first < header.count; first += ENTRIES_PER_BLOCK) {
     const int64_t entries = std::min(ENTRIES_PER_BLOCK, header.count - first);
     const size_t bytes = static_cast<size_t>(entries) * WAD_ENTRY_SIZE;
@@ -268,15 +276,21 @@
     }
     for (int64_t i = 0; i < entries; i++) {
       if (!TakeEntry(read, data_size, block.data() + i * WAD_ENTRY_SIZE, first + i, namer, magic,
-                     result, selection, others, keep_loadacs)) {
-        // Modules kept before the entry that failed are dropped, so the error comes back without
-        // them.
-        result.modules.clear();
+                     found, selection, keep_loadacs, result.error)) {
         return result;
       }
     }
   }
-  FinishModules(result);
+  FinishModules(found.modules);
+  // The one place where findings reach the caller: a failure in the loop has returned by now, with
+  // both lists of `result` still empty and `others` as it was passed.
+  result.modules = std::move(found.modules);
+  result.loadacs = std::move(found.loadacs);
+  if (others != nullptr) {
+    // Matches are added to those the caller already has, which are never reset here.
+    others->exact = others->exact || found.others.exact;
+    others->folded = others->folded || found.others.folded;
+  }
   return result;
 }
 
